When the picture or the palette opens but then cannot be read, drophaven-topng says only "cannot read the picture" or "cannot read the palette". A directory given as the picture, or a pipe given as the palette, leaves the user guessing. These messages should go on to give the system's reason where there is one, and the palette message should say whether finding the size or reading the bytes failed.

Both readers already treat a failed fopen well, because they append std::strerror(errno) to the message. Once the file is open, that care stops. ReadPicture reduces a failed fread to the flag bad and prints a fixed text. ReadPalette folds fseek, ftell, the second fseek and fread into size and ok, so every failure other than a short file prints the same "cannot read the palette". The system has usually stored the cause in errno by then, but nobody looks at it.

Two inputs show the difference on Linux. A directory given as the picture opens in "rb" mode, and fread then fails with EISDIR. Today the message ends in "cannot read the picture", and afterwards it ends in "cannot read the picture: Is a directory". A pipe given as the palette fails at the first fseek with ESPIPE, so size stays -1 and the user sees "cannot read the palette". Afterwards the message is "cannot read the palette: its size cannot be found: Illegal seek", which tells the user that the palette has to be a seekable file.

The order of the calls matters. fclose may change errno, so the value has to be copied before the stream is closed, just as ferror already is. I also set errno to 0 after the successful fopen, so that a value left by an earlier call is not reported as the cause. The C standard does not oblige fread to set errno, so Reason returns an empty string for 0. In that case the picture message stays as it is today, which is better than appending a meaningless "Success". Calling strerror directly at each failure would need that check repeated, so a small helper is the tidier choice.

The palette has one more case. If the file shrinks between the size query and the read, fread comes back short at end of file without any system error. Looking at feof before fclose separates this case, and the message then says that the file ended early. The feof result is consulted only when ok is false, so it cannot turn a good read into a failure. I keep the test for fewer than 768 bytes ahead of these messages, so a palette of 700 bytes still gets "only 700 bytes, a palette needs 768". I prefer one chain of size and ok with a better explanation after it to a separate return after each call, because each such return would need its own fclose.

The messages keep their present wording as a prefix, so a script that searches for that wording still finds it. The conditions for success do not change. A test should pin down the directory as picture and the pipe as palette, checking for the prefix and some text after it, since the wording of strerror depends on the platform and locale. It should also check that the two short-file messages are unchanged. The shrinking file is hard to provoke reliably, so I would leave that case to review.

@@ -26,16 +26,24 @@
   return false;
 }
 
+// The system's reason for a failure, ready to follow a message. It is empty for 0, because the C
+// library need not set errno when a read fails.
+std::string Reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // The buffer must hold 64000 bytes. A longer file is accepted and its remaining bytes are ignored.
 bool ReadPicture(const char* path, uint8_t* pixels) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return Fail(path, std::string("cannot open the picture: ") + std::strerror(errno));
+  errno = 0;
   size_t got = std::fread(pixels, 1, PictureBytes, file);
   // The error flag must be read before fclose, after which the stream is gone. It tells a read
-  // error from a file that is merely short.
+  // error from a file that is merely short. errno is saved here too, as fclose may change it.
   bool bad = std::ferror(file) != 0;
+  int error = errno;
   std::fclose(file);
-  if (bad) return Fail(path, "cannot read the picture");
+  if (bad) return Fail(path, "cannot read the picture" + Reason(error));
   if (got < static_cast<size_t>(PictureBytes))
     return Fail(path, "only " + std::to_string(got) + " bytes, a picture needs 64000");
   return true;
@@ -44,6 +52,7 @@
 bool ReadPalette(const char* path, uint8_t* palette6) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return Fail(path, std::string("cannot open the palette: ") + std::strerror(errno));
+  errno = 0;
   // Stays -1 if the size cannot be found, so that case is reported as a read failure and not as a
   // short file.
   long size = -1;
@@ -52,10 +61,20 @@
   // reading starts at byte 128.
   bool ok = size >= PaletteBytes && std::fseek(file, size - PaletteBytes, SEEK_SET) == 0 &&
             std::fread(palette6, 1, PaletteBytes, file) == static_cast<size_t>(PaletteBytes);
+  // As for the picture, both must be read before fclose.
+  bool ended = std::feof(file) != 0;
+  int error = errno;
   std::fclose(file);
   if (size >= 0 && size < PaletteBytes)
     return Fail(path, "only " + std::to_string(size) + " bytes, a palette needs 768");
-  if (!ok) return Fail(path, "cannot read the palette");
+  if (!ok) {
+    // A pipe, for one, has no size to find.
+    if (size < 0)
+      return Fail(path, "cannot read the palette: its size cannot be found" + Reason(error));
+    // The file was long enough when its size was taken, so it has shrunk since.
+    if (ended) return Fail(path, "cannot read the palette: the file ended early");
+    return Fail(path, "cannot read the palette" + Reason(error));
+  }
   for (long i = 0; i < PaletteBytes; ++i) palette6[i] = static_cast<uint8_t>(palette6[i] >> 2);
   return true;
 }
